The learning curve draws validation results as a dashed line, but the reader has to guess from the axes where the run did best. Please mark the best validation result on the plot, with its value and iteration: the highest accuracy, or the lowest norma when the validation figure is a norma. This makes it easy to see when further training stopped helping on held-out rows.

Both validation branches do the same thing today: they turn `run.validation` into `points`, draw them as a dashed green polyline and add a legend entry. Neither puts a number next to the line. For accuracies of 0.71, 0.84 and 0.79 at iterations 100, 200 and 300, the SVG shows a line with a peak, and the reader must estimate both 0.84 and 200 from the axes. There is also a gap at the short end. Validation is recorded after every chunk of training, so a run of a single chunk yields one point, and a polyline with one point paints nothing visible.

I want a dot on the best result and a short label beside it. With the accuracies above, the new output adds a circle at the second point and the text "best 84.0% at iteration 200". For a validation norma of 0.031, 0.018 and 0.018 at the same iterations, it reads "best 0.018 at iteration 200". The comparison is strict, so the earliest of equal results wins, which is the useful answer to how much training was enough. A single validation result is its own best, so it becomes visible as a dot.

The selection goes into one helper, `BestMark`, which takes the validation results, the `points` already computed for the polyline, and `accuracy`. The choice is made on the values, because the direction of "best" differs between accuracy and norma. The position comes from the same index in `points`, so the dot sits exactly on the dashed line whichever vertical scale the branch used. Picking the best from the y coordinates instead would be fragile, since SVG y grows downwards and `Axis` may clamp small values. I also considered putting the figures in the legend, but the norma entry is already long and the legend is a single row, so longer text would probably run past the right edge.

A diverging run can produce a NaN or infinite norma. Such a value must not become the best, and a NaN taken first would never be replaced, because every comparison with it is false. The helper therefore skips non-finite values and returns an empty string when none is left. The label sits above the dot and is anchored at its end in the right half of the plot and at its start in the left half, so it grows towards the middle instead of over the right-hand labels. It can still cross a curve, which I accept for a short text.

Callers keep the same `RenderCurve` signature, and the legend texts stay as they are. The visible difference is the extra circle and label whenever there is a finite validation result. Tests should pin down the label for a peak in the middle of an accuracy run, the lowest value for a norma run, the earlier iteration on a tie, a NaN as the first result, and the absence of a circle when `run.validation` is empty.

@@ -83,6 +83,30 @@
     std::string text = "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"" + dash + " points=\"";
     for (const auto& [x, y] : points) text += fmt::format("{:.1f},{:.1f} ", x, y);
     return text + "\"/>\n";
+}
+
+// A dot on the best validation result, labelled with its value and iteration: the highest accuracy
+// or the lowest norma, and the earliest of equals. points holds the same results as drawn.
+std::string BestMark(const std::vector<ValidationPoint>& validation,
+                     const std::vector<std::pair<double, double>>& points, bool accuracy) {
+    std::size_t best = validation.size();
+    for (std::size_t k = 0; k < validation.size(); ++k) {
+        const double value = validation[k].value;
+        // A NaN taken first would never be replaced, as every comparison with it is false.
+        if (!std::isfinite(value)) continue;
+        if (best == validation.size() ||
+            (accuracy ? value > validation[best].value : value < validation[best].value))
+            best = k;
+    }
+    if (best == validation.size()) return "";
+    const auto& [x, y] = points[best];
+    const double value = validation[best].value;
+    const std::string figure = accuracy ? fmt::format("{:.1f}%", 100.0 * value) : fmt::format("{:.3g}", value);
+    // The label grows towards the middle of the plot, away from the labels at its sides.
+    const char* anchor = x > (kLeft + kRight) / 2 ? "end" : "start";
+    return fmt::format("<circle cx=\"{0:.1f}\" cy=\"{1:.1f}\" r=\"4\" fill=\"#2ca02c\"/>\n"
+                       "<text x=\"{0:.1f}\" y=\"{2:.1f}\" text-anchor=\"{3}\">best {4} at iteration {5}</text>\n",
+                       x, y, y - 9, anchor, figure, validation[best].iteration);
 }
 
 }  // namespace
@@ -155,6 +179,7 @@
         std::vector<std::pair<double, double>> points;
         for (const ValidationPoint& p : run.validation) points.emplace_back(X(p.iteration), cost.Y(p.value));
         svg += Polyline(points, "#2ca02c", " stroke-dasharray=\"6,3\"");
+        svg += BestMark(run.validation, points, accuracy);
         legend.push_back("#2ca02c|validation norma (held-out rows)");
     } else if (!run.validation.empty()) {
         // Accuracy is a fraction here: 0.75 gives 410 - 262.5 = 147.5.
@@ -167,6 +192,7 @@
         std::vector<std::pair<double, double>> points;
         for (const ValidationPoint& p : run.validation) points.emplace_back(X(p.iteration), Y(p.value));
         svg += Polyline(points, "#2ca02c", " stroke-dasharray=\"6,3\"");
+        svg += BestMark(run.validation, points, accuracy);
         legend.push_back("#2ca02c|validation accuracy");
     }
     // The legend sits below the plot, clear of every curve.
